The virtual card tests are weaker than they look. In AcquisitionListsLiveValuesInEveryMode, the check for mode 1 can compare a list left over from mode 0 with the first list of mode 1, so a frozen mode 1 would pass. A channel missing from the list reads as 0.0 V. No test looks at the readings recorded for the trend window, or sets an output by hexadecimal code. Please make the mode check compare two lists of the same mode, treat a missing reading as no match, and cover the recorded volts in all three modes, including with outputs set by hexadecimal code.

The acquisition test walks through modes 0, 1 and 2. For each mode it checks the radio button, waits for txtInfo to start with that mode's prefix, keeps the text as first, and then waits for the text to change. The comment promises a tick in the new mode and then the next one. The prefix is the only evidence that the first of those two ticks has happened.

That evidence fails for mode 1, because firstLine holds "00:" for both mode 0 and mode 1. When the loop moves from 0 to 1, the box still shows a mode 0 list, which already starts with "00:". WaitFor tests its condition before any wait, so it returns at once and first holds the old mode's text.

Suppose mode 1 delivers the same frozen list on every tick. At present first is the last mode 0 list, the next list is the frozen one, and the two probably differ on most channels because they hold different quantities. The count of changed channels then passes the threshold of 16, although mode 1 never moves. If first is a mode 1 list, the wait for a different text runs into its limit and the test fails, as it should.

I need a signal that says which mode the list on show came from. The window's History() offers one: each Sample carries the mode its values came from and a read flag that is false for a failed read. I wait until the newest sample is a successful read in the selected mode, and only then take first. The prefix is still checked, now as an expectation on that text.

The alternative is to keep the prefix and clear the text box before each mode. That would make the test write into a control that the window owns, and it would still say nothing about the recorded data. Waiting for a fixed time after the click would be slower and would depend on the timer. The recorded mode is exact, and it brings in the second thing I want to cover.

That second thing is the record itself. The trend window draws its curves from the history and never calls the driver, so an error in recording would show only there. After the second list of each mode arrives, I check that the newest sample is still a successful read in that mode and that Appended() has grown since first was taken. The list changing while the record stands still would then be a failure.

The loop ends in mode 2, whose list is already in volts, so there I can compare the two outputs of the tick directly. For all 32 channels the recorded value must lie within 0.02 V of the listed one. No event loop runs between the last wait and this comparison, so both should belong to the same tick. This assumes the tick handler fills the box and the history in one go, which it probably does.

ListedVolts needs repair before it can serve in that comparison. It returns 0.0 both for a missing line and for text that does not parse, and 0.0 is a perfectly good reading. There is a sharper problem too: for an empty list, mid(3) is empty, and chopped(1) on an empty string is outside what Qt defines. The box is probably empty before the first tick, so the read-back poll can reach that case.

I make the function return NaN whenever there is no reading. A line of four characters or fewer has nothing between the three-character prefix and the last character, so it is rejected before chopped is called. With an empty list, channel 0 gives at best 0.0 today and gives NaN afterwards. A line such as "00 2.500V" gives 2.5 in both cases. The comment's example prefix also becomes "00 ", which is what mode 2 uses.

NaN has one trap. The read-back lambda returns false when the difference is greater than 0.02, and any comparison with NaN is false, so a missing channel would count as a match. I therefore turn the test round into a small helper that asks whether the difference is at most the tolerance. NaN never satisfies that, and a finite reading gets the same verdict as before, including one exactly at 0.02.

The existing analog test sets the outputs through the second group, by voltage. The first group takes a hexadecimal code and is not exercised, so I use it for a new case that also follows the outputs into the history. I set CCD, 99A, 666 and 333 on channels 0 to 3. With 4095 codes over 10 V and 2048 at 0 V, CCD is 3277 and gives about 3.0012 V, while 333 is 819 and gives about -3.0012 V.

The expected values are 3, 1, -1 and -3 V. They fall in the opposite order to the -4.0, -1.5, 2.5 and 4.5 V of the other analog test, and none comes near the value used there for the same channel. If the virtual card keeps its outputs between tests in one process, leftovers cannot satisfy the new case. They also lie 2 V apart, so swapped channels are caught.

The new case repeats the check in modes 0, 1 and 2, because the recorded samples must be in volts whichever list is shown. In modes 0 and 1 the driver probably delivers codes, and a missing conversion would put thousands where 3 belongs. I allow 0.1 V here rather than 0.02 V, since mode 0 takes the newest reading and not a mean. That is still far below the 2 V between neighbouring outputs.

An empty history needs care, because Newest() has nothing to return before the first tick. The helper that asks for a read in a given mode checks Empty() first, and each place that takes recorded volts does so only after that helper has said yes. I include history.h directly, since the test now uses its types by name, and I add cstddef and limits for the index cast and the NaN. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "FrmMultiBuf.h"
 #include "frmDA.h"
 #include "frmSW.h"
+#include "history.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,14 +33,33 @@
 // press.
 void Click(QWidget* w, const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
 
-// Volts listed for a channel in the mean-voltage list.
+// Volts listed for a channel in the mean-voltage list; NaN when the list has no such reading.
 double ListedVolts(const QString& list, int channel) {
-    // QStringList::value gives an empty string for a line past the end, so a missing channel reads
-    // as 0.0.
+    // QStringList::value gives an empty string for a line past the end.
     const QString line = list.split('\n').value(channel);
-    // Drops the three-character channel prefix (such as "00:") and the last character, then parses
-    // the rest; text that does not parse also gives 0.0.
-    return line.mid(3).chopped(1).toDouble();
+    // The three-character channel prefix (such as "00 ") and the last character are not part of the
+    // number; a line with nothing between them holds no reading.
+    if (line.size() <= 4) return std::numeric_limits<double>::quiet_NaN();
+    bool parsed = false;
+    const double volts = line.mid(3).chopped(1).toDouble(&parsed);
+    return parsed ? volts : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a reading lies within the tolerance of the volts expected; NaN never does.
+bool Near(double read, double expected, double tolerance) { return std::fabs(read - expected) <= tolerance; }
+
+void SelectMode(QWidget* w, int mode) {
+    w->findChild<QRadioButton*>(QStringLiteral("optADRMode(%1)").arg(mode))->setChecked(true);
+}
+
+// Whether the newest recorded sample is a successful read in the mode.
+bool ReadIn(const trend::History& history, int mode) {
+    return !history.Empty() && history.Newest().read && history.Newest().mode == mode;
+}
+
+// Volts of a channel in the newest recorded sample; the history must not be empty.
+double RecordedVolts(const trend::History& history, int channel) {
+    return history.Newest().volts[static_cast<std::size_t>(channel)];
 }
 
 } // namespace
@@ -73,10 +95,13 @@
     // prefix with a space, not a colon.
     const char* const firstLine[] = {"00:", "00:", "00 "};
     for (int mode : {0, 1, 2}) {
-        window.findChild<QRadioButton*>(QStringLiteral("optADRMode(%1)").arg(mode))->setChecked(true);
-        // A tick in the new mode, then the next one.
-        ASSERT_TRUE(WaitFor([&] { return Box(&window, "txtInfo").startsWith(QLatin1String(firstLine[mode])); }));
+        SelectMode(&window, mode);
+        // A tick in the new mode, then the next one. Modes 0 and 1 share a prefix, so the recorded
+        // mode, not the prefix, tells that the list on show is the new mode's.
+        ASSERT_TRUE(WaitFor([&] { return ReadIn(window.History(), mode); })) << "mode " << mode;
         const QString first = Box(&window, "txtInfo");
+        const auto recordedBefore = window.History().Appended();
+        EXPECT_TRUE(first.startsWith(QLatin1String(firstLine[mode]))) << "mode " << mode;
         ASSERT_TRUE(WaitFor([&] { return Box(&window, "txtInfo") != first; })) << "mode " << mode;
         const QStringList a = first.split('\n'), b = Box(&window, "txtInfo").split('\n');
         // 32 channel lines, each ending in a newline, split into 33 parts, the last one empty.
@@ -87,6 +112,14 @@
         // At least half of the 32 channels must differ between two ticks, so the values are live
         // and not a frozen list.
         EXPECT_GE(changed, 16) << "mode " << mode;
+        // The second list was recorded too, in the same mode.
+        EXPECT_GT(window.History().Appended(), recordedBefore) << "mode " << mode;
+        ASSERT_TRUE(ReadIn(window.History(), mode)) << "mode " << mode;
+    }
+    // The loop ends in mode 2, whose list is in volts: the record holds the same values.
+    const QString listed = Box(&window, "txtInfo");
+    for (int ch = 0; ch < trend::kChannels; ++ch) {
+        EXPECT_TRUE(Near(RecordedVolts(window.History(), ch), ListedVolts(listed, ch), 0.02)) << "channel " << ch;
     }
     EXPECT_EQ(Box(&window, "txtSts"), QStringLiteral("网络通信正常\n"));
     Click(&window, "cmdStop");
@@ -111,11 +144,41 @@
         for (int ch = 0; ch < 4; ++ch) {
             // A tolerance of 0.02 V per channel; any channel outside it means the list has not
             // caught up yet.
-            if (std::fabs(ListedVolts(list, ch) - volts[ch]) > 0.02) return false;
+            if (!Near(ListedVolts(list, ch), volts[ch], 0.02)) return false;
         }
         return true;
     };
     EXPECT_TRUE(WaitFor(readBack)) << Box(&window, "txtInfo").toStdString();
+}
+
+// The trend window draws from the record, so the outputs must arrive there in volts whichever list
+// is on show. Here they are set through the first output group, as hexadecimal codes.
+TEST(OnVirtualCard, HexadecimalOutputsAreRecordedInVoltsInEveryMode) {
+    FrmMultiBuf window;
+    Click(&window, "cmdStart");
+    Click(&window, "cmdDAOut");
+    frmDA* da = window.DAWindow();
+    ASSERT_NE(da, nullptr);
+    // 4095 codes span 10 V with 2048 at 0 V, so each code gives its volts to within 0.002 V.
+    const char* const codes[] = {"CCD", "99A", "666", "333"};
+    const double volts[] = {3.0, 1.0, -1.0, -3.0};
+    for (int ch = 0; ch < 4; ++ch) {
+        da->findChild<QLineEdit*>("txtDAChn")->setText(QString::number(ch));
+        da->findChild<QLineEdit*>("txtDAValue")->setText(QLatin1String(codes[ch]));
+        Click(da, "cmdDA");
+    }
+    for (int mode : {0, 1, 2}) {
+        SelectMode(&window, mode);
+        const auto recorded = [&] {
+            if (!ReadIn(window.History(), mode)) return false;
+            for (int ch = 0; ch < 4; ++ch) {
+                // Wider than for the listed means: mode 0 takes the newest reading, not a mean.
+                if (!Near(RecordedVolts(window.History(), ch), volts[ch], 0.1)) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(WaitFor(recorded)) << "mode " << mode;
+    }
 }
 
 TEST(OnVirtualCard, DigitalOutputsShowOnTheInputsWithinOnePoll) {
